The composite kernel test compares each vector level with the scalar form only when both sources take their alpha from the fourth channel of their own pixels. A compositing call can also treat a source as opaque, give it a constant alpha, or read its alpha from a separate one-channel image. A vector kernel that gets one of those wrong passes today.

Please have the test compare the kernels for every pairing of alpha sources on A and B, keep the present fourth-channel comparison as its own test, and name the pairing when a comparison fails.

The test body fixes `args.alpha[0]` and `args.alpha[1]` to the same `AlphaFrom{AlphaFrom::Channel, 3, 0, 0}`. Depth, operator, width, streaming and the place of the destination all vary around that pair, but the pair itself does not. `AlphaFrom` has three other kinds, `Opaque`, `Image` and `Constant`, and no comparison here uses any of them. A vector kernel could load a separate alpha plane with the wrong step, or spread a constant wrongly across its lanes, and `run(vec)` would still equal `run(ref)`, because neither path is taken.

The two alphas need to be paired, not just varied one at a time. In Porter-Duff compositing the fraction kept of A depends on the alpha of B and the other way round, so a kernel probably fetches both before it computes anything. A mistake such as using A's constant for B only shows when the two sources differ. Four kinds on each side give sixteen pairs. One of them is today's pair, so fifteen are new.

The simplest option would be to draw the kinds from `rng`, next to `args.stream` and `args.premultiplied`. I reject it because the existing pair would then get only about one case in sixteen, which weakens a check that today runs on every case. Instead I turn the body into a fixture method, `compareWithScalar`, which takes the two kinds. `EveryOperatorMatchesTheScalarForm` calls it with `Channel` twice, and a second test walks the other pairs. The loops stay as they are and there is only one copy of the comparison.

Separate alpha images need rows of their own. The kernel interface has four sources, with the alpha images as sources 2 and 3, but row 2 is currently the separate destination. I therefore move that destination to index `kDstOperand`, which is 4, and build five buffers instead of three. Rows 2 and 3 get one channel and a pixel step of one value, while A, B and the destination keep four channels. An image alpha on A then names source 2 and one on B names source 3. A mix-up between them reads a different buffer of random bytes, which is very likely to change the output.

Take depth 1, where `size` is 2, and a width of 10. Each buffer has 10 * 4 * 2 + 64 = 144 bytes, both now and afterwards. Today the separate destination starts at byte 1 + 2 * 2 = 5, and both sources read their alpha from channel 3. With `Constant` for A and `Image` for B, `alpha[0]` carries a drawn value, and `alpha[1]` names source 3. That row starts at byte 1 + 3 * 2 = 7, steps 2 bytes per pixel and ends before byte 27. The destination starts at byte 9, and its 80 bytes end before byte 89, well inside the buffer. The largest start therefore goes from 5 to 9, and the comment stating it has to follow.

A constant must lie within the range of the depth, so I draw it from 0 to 255 for 8 bits and from 0 to 65535 for 16 bits. About one draw in five is forced to one of the two limits, because fully transparent and fully opaque are where a shortcut in a kernel would most likely go wrong. I fill in the channel, the image index and the value whatever the kind is. The kind decides which of them counts, so the others are harmless.

The random sequence changes for the existing pair as well, since each case now draws constants and fills two more buffers. The seed stays 11, so runs remain repeatable. What is checked does not change: the whole destination buffer is compared, including the bytes before the unaligned start and after the row, and in-place runs on A or B still work on fresh copies.

`ASSERT_NE` and `ASSERT_EQ` only leave the function they are in. Once they sit in a helper, a failure would no longer stop a caller that loops over pairs. The second test therefore checks `HasFatalFailure()` after each pair and returns, so one broken kernel gives one report instead of fifteen. The failure message also has to name the two kinds, because depth, operator and width alone no longer identify a case.

Every check still rests on the same rule: the vector output equals the scalar output byte for byte. That is the contract for the kernels whatever the alpha source, so I add no expected values of my own. The cost is about fifteen more passes per vector level, over rows that are probably short in most cases, and I consider that acceptable. Output without an alpha channel and alpha-only output stay outside this change, since `writeAlpha` and `colours` keep their values.

@@ -1,6 +1,7 @@
 // The compositing pixel kernels of every vector level against the scalar
-// form, bit for bit: every operator, both depths, rows of every width up to
-// a hundred pixels and long ones, unaligned, in place and streamed.
+// form, bit for bit: every operator, every pair of alpha sources, both depths,
+// rows of every width up to a hundred pixels and long ones, unaligned, in place
+// and streamed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,9 +20,15 @@
 
 // Each instance runs the composite kernels of one vector level against the scalar table; the suite
 // is instantiated over vectorLevels(), which may be empty on some machines.
-class CompositeKernel : public testing::TestWithParam<Level> {};
+class CompositeKernel : public testing::TestWithParam<Level> {
+protected:
+    // Compares every operator at both depths, A's alpha coming from alphaA and B's from alphaB.
+    void compareWithScalar(AlphaFrom::Kind alphaA, AlphaFrom::Kind alphaB);
+};
 
-TEST_P(CompositeKernel, EveryOperatorMatchesTheScalarForm) {
+void CompositeKernel::compareWithScalar(AlphaFrom::Kind alphaA, AlphaFrom::Kind alphaB) {
+    constexpr int kDst = ozl::core::kDstOperand;  // rows: sources 0..3, then the destination
+    const AlphaFrom::Kind kinds[2] = {alphaA, alphaB};
     std::mt19937 rng(11);
     for (int depth = 0; depth < 2; ++depth) {
         const size_t size = depth ? 2 : 1;
@@ -39,16 +46,21 @@
                 args.op = op;
                 args.colours = 3;
                 args.writeAlpha = true;
-                // Both sources take their alpha from channel 3 of their own pixels, matching the
-                // four-channel rows built below.
-                args.alpha[0] = args.alpha[1] = AlphaFrom{AlphaFrom::Channel, 3, 0, 0};
+                // The kind picks what counts: channel 3 of the source's own pixels, the alpha image
+                // (source 2 for A, 3 for B), or a constant, about one in five of them a limit.
+                const uint32_t limit = depth ? 65535 : 255;
+                for (int i = 0; i < 2; ++i) {
+                    const uint32_t value = static_cast<uint32_t>(
+                        rng() % 5 == 0 ? (rng() % 2 ? limit : 0) : rng() % (limit + 1));
+                    args.alpha[i] = AlphaFrom{kinds[i], 3, 2 + i, value};
+                }
                 args.stream = rng() % 2;
                 args.premultiplied = rng() % 8 != 0;  // the scalar form behind the vector one
                 const int inPlace = static_cast<int>(rng() % 3);  // 0: apart, 1: on A, 2: on B
                 // The 64 spare bytes cover the unaligned starts, which sit 1 + i * size bytes into
-                // each buffer (at most 5).
+                // each buffer (at most 9).
                 const size_t bytes = width * 4 * size + 64;
-                std::vector<uint8_t> in[3];
+                std::vector<uint8_t> in[kDst + 1];
                 for (auto& b : in) {
                     b.resize(bytes);
                     // About one byte in five is forced to 0x00 or 0xFF, so transparent, opaque and
@@ -58,24 +70,41 @@
                 auto run = [&](ozl::core::PixelFn fn) {
                     // Each run works on fresh copies of the same inputs, so an in-place run of one
                     // kernel cannot change what the other kernel reads.
-                    std::vector<uint8_t> out[3] = {in[0], in[1], in[2]};
-                    RowView rows[3];
-                    for (int i = 0; i < 3; ++i) {
+                    std::vector<uint8_t> out[kDst + 1] = {in[0], in[1], in[2], in[3], in[4]};
+                    RowView rows[kDst + 1];
+                    for (int i = 0; i <= kDst; ++i) {
+                        const int channels = i == 2 || i == 3 ? 1 : 4;  // alpha images have one
                         rows[i].data = reinterpret_cast<char*>(out[i].data()) + 1 + i * size;  // unaligned
-                        rows[i].pixelStep = static_cast<ptrdiff_t>(4 * size);
+                        rows[i].pixelStep = static_cast<ptrdiff_t>(channels * size);
                         rows[i].channelStep = static_cast<ptrdiff_t>(size);
-                        rows[i].channels = 4;
+                        rows[i].channels = channels;
                     }
-                    // inPlace 1 writes over A, 2 over B, and 0 writes to the third buffer.
-                    const RowView d = inPlace ? rows[inPlace - 1] : rows[2];
+                    // inPlace 1 writes over A, 2 over B, and 0 writes to the last buffer.
+                    const RowView d = inPlace ? rows[inPlace - 1] : rows[kDst];
                     fn(rows, d, width, &args);
                     // The whole buffer holding the destination is returned, so bytes before the
                     // unaligned start and past the row are compared as well.
-                    return std::vector<uint8_t>(out[inPlace ? inPlace - 1 : 2]);
+                    return std::vector<uint8_t>(out[inPlace ? inPlace - 1 : kDst]);
                 };
-                ASSERT_EQ(run(vec), run(ref)) << "depth " << depth << " op " << op << " width " << width;
+                ASSERT_EQ(run(vec), run(ref)) << "depth " << depth << " op " << op << " width " << width
+                                              << " alpha kinds " << int{alphaA} << ", " << int{alphaB};
             }
     }
+}
+
+TEST_P(CompositeKernel, EveryOperatorMatchesTheScalarForm) {
+    compareWithScalar(AlphaFrom::Channel, AlphaFrom::Channel);
+}
+
+TEST_P(CompositeKernel, EveryAlphaSourceMatchesTheScalarForm) {
+    const AlphaFrom::Kind kinds[] = {AlphaFrom::Opaque, AlphaFrom::Channel, AlphaFrom::Image,
+                                     AlphaFrom::Constant};
+    for (AlphaFrom::Kind a : kinds)
+        for (AlphaFrom::Kind b : kinds) {
+            if (a == AlphaFrom::Channel && b == AlphaFrom::Channel) continue;  // the test above
+            compareWithScalar(a, b);
+            if (HasFatalFailure()) return;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CompositeKernel, testing::ValuesIn(ozl::test::vectorLevels()),
